When the start is broken off early, `StartReadAhead::finish()` still waits for work nobody will use: opening the definitions, loading the font configuration and, once the application stands, listing the fonts, drawing the start picture and reading the toolbar images. Ending the reading should leave out whichever of these has not begun, so that quitting during the start is prompt. A step already running may complete, and anyone waiting for a result must still get an answer.

`finish()` has only one way to shorten the reader's work today. If `applicationMade()` was never called, it sends `false` through `application_`, and the reader returns after `application.get()`. That check comes after the seal, the opening of the definitions and `LoadFontConfiguration()`, so those always run. Once `true` has been sent, nothing can stop the rest, and `reader_.join()` waits for the font list, the picture and `ReadToolbarImagesAhead()`. Right after the join, `fontListAhead()` and `pictureAhead()` are cleared, so part of that waiting buys nothing.

The reader needs a signal it can look at between steps. The `application_` promise cannot carry it, because it can be set only once and has usually been used by the time the user quits. A member of the class would mean changing the header, whereas the state shared with the reader already sits in function-local statics here, so an atomic flag in the same form, `readingEnded()`, fits. `finish()` sets it before it releases and joins the reader, and clears it after the join, so a later `StartReadAhead` in the same process, as in the tests, reads everything again.

Each promise still has to be fulfilled, because a future may already have been taken, and a promise dropped without a value would throw `broken_promise` at the waiting side. The font list gets an empty list and the picture a null image, the same values the reader already sends when no application was made. The definitions get a null pointer, which already means that no handle was opened ahead; `OpenStartDefinitions` then probably opens the file itself. The comment on `opened` has to mention this second reason for null. The seal is different: its `bool` has no value for "not read", and a `false` would claim that a good file is broken. I therefore keep that step unconditional.

Take a `finish()` that arrives while the reader is inside `QFontDatabase::families()`. At present the reader goes on to draw the picture and read the toolbar images before the join returns. With the flag it delivers the families, sets a null picture and returns. If `finish()` comes during the seal check and no application was made, the reader now still opens the database and loads the font configuration; with the flag it sets `opened` to null, skips `LoadFontConfiguration()` and returns with an empty font list and a null picture. An uninterrupted start sees the flag as `false` at each check and runs the same steps in the same order.

A step that has begun is not interrupted, so the join can still last as long as that one step. Skipping the toolbar images should only mean that they are read when first needed, which still has to be checked against `ReadToolbarImagesAhead()`. A test should call `finish()` directly after construction, then build a second `StartReadAhead` on the same path and pin down that its picture is drawn, which shows that the flag is cleared. Timing is no good basis for a check, since the reader may already be past any given step.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -22,8 +23,16 @@
     std::mutex lock;
     QString path;
     std::future<bool> sealHolds;
-    std::future<std::shared_ptr<db::Database>> opened;   // null: no regular file when looked at
+    // null: no regular file when looked at, or the reading ended before it was opened
+    std::future<std::shared_ptr<db::Database>> opened;
 };
+
+// True while finish() waits for the reader: the steps not yet begun are left out.
+std::atomic<bool>& readingEnded()
+{
+    static std::atomic<bool> ended{false};
+    return ended;
+}
 
 FileAhead& definitionsAhead()
 {
@@ -85,19 +94,29 @@
                            application = application_.get_future(), fontList = std::move(fontList),
                            picture = std::move(picture)]() mutable {
         RunThisThreadInTheBackground();
+        // Read even when the reading has ended: no answer would say "not looked at" to a taker.
         seal.set_value(db::sealHolds(definitionsPath));
-        openAhead(opened, definitionsPath);
-        LoadFontConfiguration();
-        if (!application.get()) {
+        if (readingEnded())
+            opened.set_value(nullptr);
+        else
+            openAhead(opened, definitionsPath);
+        if (!readingEnded())
+            LoadFontConfiguration();
+        if (!application.get() || readingEnded()) {
             fontList.set_value({});
             picture.set_value({});
             return;
         }
         const QStringList families = QFontDatabase::families();
         fontList.set_value(families);
+        if (readingEnded()) {
+            picture.set_value({});
+            return;
+        }
         // The picture's name, in the application's font, has Qt sort that font's fallbacks.
         picture.set_value(StartPictureImage(QGuiApplication::font(), families));
-        ReadToolbarImagesAhead();
+        if (!readingEnded())
+            ReadToolbarImagesAhead();
     });
     if (QCoreApplication::instance())
         applicationMade();
@@ -119,9 +138,12 @@
 {
     if (!reader_.joinable())
         return;
+    // Before the reader is let go on: it looks at this after each step.
+    readingEnded() = true;
     if (!std::exchange(applicationTold_, true))
         application_.set_value(false);
     reader_.join();
+    readingEnded() = false;   // a later StartReadAhead reads everything again
     fontListAhead() = {};
     pictureAhead() = {};
     const std::lock_guard<std::mutex> guard(definitionsAhead().lock);
